The Lunar reader's record trace prints each record's data as text up to the first NUL, so a record holding binary values shows as control characters, a fragment or nothing. Since the trace is how these files are studied, trace level 2 should also give the leading bytes, up to 16, in hexadecimal for records whose data is not plain text. The existing trace line must stay as it is.

`Walk_Record` reads a record's data into a buffer, copies it to a string with `data.assign(text, strnlen(text, *size))` and prints that string with `%s` in a `KIND_TRACE1` line. This works for text fields, with or without NUL padding. For binary data it loses most of the content, because everything behind the first zero byte is dropped and what comes before it may be unprintable. The line still gives the size, so the reader of the trace knows that data was there but not what it was.

Take a record at offset 0x20 with the five bytes 01 02 00 FF 10. At present its line ends in `size: 5, data: ` followed by two control characters, and the FF and 10 appear nowhere. With the new code the same line comes first, and at level 2 a second line follows: `[0020] b bytes: 01 02 00 FF 10`. A record holding `ABC` and two NUL bytes gives `data: ABC` as before and no second line, since its text already says everything.

I prefer a separate line to changing what `data:` prints. Anyone who searches or compares level 1 traces keeps the same output, and the hexadecimal form is extra detail that suits `KIND_TRACE2`. Both lines start with the record's offset and kind, so they are easy to pair. `Error_Kind_Shown` from the message header tells whether level 2 is shown, so the hexadecimal text is not built for nothing. I limit it to 16 bytes because the size is a 16-bit field and a full dump could run to 65535 bytes; ` ...` marks data that goes on.

The decision that needs care is what counts as text. I require at least one character before the first NUL, only printable ASCII, tabs or line ends up to there, and only NUL bytes behind it. Data made entirely of zero bytes therefore counts as binary, which is useful for a numeric field whose value is zero, at the price of an extra line for a blank text field. Accented characters outside ASCII also bring the second line, which does no harm because the text line remains. A number such as 41 00 still looks like the text `A` and gets no hexadecimal line; the bytes alone cannot settle that case. A record of size 0 reads no data, so the hexadecimal string stays empty and no second line is given.

The return value, the `size` output and the number of bytes read from the input do not change, so `GE_Lunar_Read_Header` should give its callers the same results. A test should set the trace level to 2 and pin down the second line for the five-byte example, its absence for padded text, and the ` ...` ending for 17 binary bytes but not for 16. At level 1 it should find only the existing line.

@@ -16,6 +16,35 @@
 constexpr const char* kSource = "local_Ge_Lunar";
 constexpr int kLeadBytes = 16;
 constexpr int kMaxBRecords = 40;
+constexpr size_t kHexBytes = 16;  // bytes of binary data shown in the trace
+
+// Whether a record's data is plain text: at least one character, all of them
+// printable, tabs or line ends, then nothing but NUL padding.
+bool Is_Text(const uint8_t* bytes, size_t size) {
+  const size_t length = strnlen(reinterpret_cast<const char*>(bytes), size);
+  if (length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = bytes[i];
+    if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  for (size_t i = length; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The first kHexBytes bytes in hexadecimal, " ..." behind them when there are more.
+std::string Hex_Text(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size && i < kHexBytes; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (size > kHexBytes) text += " ...";
+  return text;
+}
 
 // One record at the input's position: its head, then its data, traced.
 // `size` is the record's data size; false after a failure (reported).
@@ -27,14 +56,18 @@
   *size = Swab_Get_UShort(0, head + 2);
   if (*size == 0 && stop_at_empty) return true;
   std::string data;
+  std::string hex;  // of data that is not plain text
   if (*size) {
     std::unique_ptr<uint8_t, decltype(&free)> bytes(in.Read_New(*size, "buf_2", __LINE__), &free);
     if (!bytes) return false;
     const char* text = reinterpret_cast<const char*>(bytes.get());
     data.assign(text, strnlen(text, *size));
+    if (Error_Kind_Shown(KIND_TRACE2) && !Is_Text(bytes.get(), *size)) hex = Hex_Text(bytes.get(), *size);
   }
   Error_Fct(owner, KIND_TRACE1, "[%04x] %c code: %04X, size: %d, data: %s", static_cast<unsigned>(at), kind, code,
             *size, data.c_str());
+  if (!hex.empty())
+    Error_Fct(owner, KIND_TRACE2, "[%04x] %c bytes: %s", static_cast<unsigned>(at), kind, hex.c_str());
   return true;
 }
 
